A game description can only give a sprite the art "ball" or "ship", so a wall or floor object has no picture that looks solid. Accept art=block for sprites: a bevelled block in the chosen colour that fills its whole frame, so demo games can show obstacles.

For a sprite, MakePicture knows two art names. "ball" goes to PaintBall, "ship" goes to PaintShip, and any other word returns false, which the caller probably reports as an unknown art. A description with a solid object therefore has to draw its walls as balls or rockets, and several of them placed side by side do not read as one surface.

I add a third painter, PaintBlock, next to the other two and give it its own branch in MakePicture. Reusing the "checker" or "ground" pattern from PaintBackground would be less work, but those patterns have no edges, so neighbouring blocks would blur into each other. A bevel that is light at the top and left and dark at the bottom and right keeps each block distinct. The face uses the given colour unscaled, so colour= means exactly what the author wrote.

The bevel is an eighth of the shorter side, and sides below 8 pixels get one pixel, so a tiny sprite still has an edge. Where a light and a dark side meet, the nearer side wins and a tie goes to the light one, which gives a diagonal seam in the corners. The block has nothing to animate, but the strip still holds p.frames pictures, so the same pixel is written into each frame and none stays empty. The comment that describes the sprite syntax has to list the new name as well.

With art=block, size 16 and colour 3070E0, the present code returns false and no picture is made. With the new branch the bevel is 2 pixels wide: pixel (0, 0) becomes 0xFF3C8CFF, because blue stops at 255, pixel (8, 8) becomes 0xFF3070E0 and pixel (15, 15) becomes 0xFF183870. A test should pin these three values, and with frames=2 it should also check that column 16 of the strip equals column 0. A misspelt art name must still return false.

@@ -139,6 +139,23 @@
             }
 }
 
+// A bevelled block that fills its whole frame, for walls and floors; all frames look the same.
+void PaintBlock(Picture& p, uint32_t rgb)
+{
+    const int w = p.width, h = p.height, row = w * p.frames;
+    // The bevel is an eighth of the shorter side, but at least one pixel: 2 pixels at 16 x 16.
+    const int side = w < h ? w : h, bevel = side < 8 ? 1 : side / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // The distances to the nearer lit side (left, top) and the nearer dark one (right, bottom).
+            const int lit = x < y ? x : y, dark = w - x < h - y ? w - 1 - x : h - 1 - y;
+            const float light = lit < bevel && lit <= dark ? 1.25f : dark < bevel ? 0.5f : 1.0f;
+            for (int f = 0; f < p.frames; ++f)
+                p.pixels[(size_t)y * row + f * w + x] = Shade(rgb, light);
+        }
+}
+
 // A tile of grass and earth, or a sky that fades towards the horizon.
 void PaintBackground(Picture& p, const std::string& art, uint32_t rgb)
 {
@@ -179,6 +196,8 @@
         PaintBall(*p, rgb);
     else if (art == "ship")
         PaintShip(*p, rgb);
+    else if (art == "block")
+        PaintBlock(*p, rgb);
     else
         return false;
     return true;
@@ -398,7 +417,7 @@
         }
         else if (keyword == "sprite" || keyword == "background")
         {
-            // A picture made here: sprite NAME art=ball|ship size=N [frames=N] [colour=RRGGBB] [corner]
+            // A picture made here: sprite NAME art=ball|ship|block size=N [frames=N] [colour=RRGGBB] [corner]
             //                       background NAME art=sky|ground|checker width=N height=N [colour=RRGGBB]
             Picture p;
             p.name = name;
